The gains of the board hum, the one-shot effects and the district music are fixed in code, so a player who wants quieter music or no hum has no way to get it. Let players set a volume for each of the three groups through the environment variables GAME_HUM_VOLUME, GAME_SFX_VOLUME and GAME_MUSIC_VOLUME, read once per run, as whole percentages from 0 to 100. An unset or empty variable must leave today's levels exactly as they are. Any other value should produce a warning and count as 100. At 0, effects should create no nodes and music should stay paused.

Every level in this code is built from literals and the ride's state or comes from a table. The hum gets 0.08f + 0.012f * r.speed while the phase is Riding, an effect gets its entry in SFX_GAINS or 1.0f past the end of the table, and a music node gets 0.4f * track.gain. No volume setting of the player's enters any of these expressions. Somebody who wants to ride to their own music, or who finds the hum tiring, can therefore only change the volume of the whole program from outside.

The three expressions match the three groups a player would want to balance, so I want one factor for each group, applied where that group's gain is computed. Scaling at these points leaves the relations inside a group alone: a crash stays louder than a slice, and the hum still rises with speed. The factor has to be exactly 1 when nothing is configured, because the existing tests and the current mix rest on the present numbers.

The setting has to come from somewhere this code can reach alone. SoundBank and GameState have no volume field, and the signatures of build_sounds, play_sfx and sound_step are used by the ride, trick, street and setup code. Environment variables need no change in any of those places and suit a preference that holds for a whole run. If a settings screen arrives later, it can replace the source of the three factors while the multiplications stay where they are.

I choose a whole percentage over a decimal factor. std::from_chars on an int does not depend on the locale, and it cannot produce NaN or infinity, which a floating-point parser may accept and which would then have to be kept out of a gain. Dividing by 100.0f gives exactly 1.0f for 100, so an explicit 100 is the same as an unset variable. One percent is also a fine enough step for a volume control.

Input that does not parse needs a clear rule. The number must use up the whole text and lie from 0 to 100, so "50%", "0.5", "-5" and "150" are all refused. A refused value gives a warning that names the variable and the text, and the group stays at full level. Falling back to 0 would turn a typing mistake into a silent game, and clamping 150 to 100 without a word would hide that amplification is not offered. An empty value counts as unset, since that is how shells commonly clear a variable.

The values are read once and kept in a function-local static. sound_step runs on every update, so looking up and parsing three variables there would repeat the same work, and a bad value would repeat its warning each time. The drawback is that changing a variable during a run has no effect, which is normal for environment settings. I also call the reader at the start of build_sounds, so that a mistyped value is reported while the sounds are being set up and not at the first effect or update.

For music, take a track whose fade has completed, so track.gain is 1. Today its node gain is 0.4. With GAME_MUSIC_VOLUME at 50 it becomes 0.4 * 1 * 0.5 = 0.2, and halfway through a fade, with track.gain at 0.5, it goes from 0.2 to 0.1. The fade position itself must not be scaled. It keeps moving between 0 and 1 at the same rate, so a crossfade between two districts takes as long as before and only its loudness differs.

For the hum, take a rider in the Riding phase at speed 10. The present expression gives 0.08 + 0.12 = 0.2, and with GAME_HUM_VOLUME at 25 the node gets 0.05. The pitch is computed separately and takes no volume, so the hum still reports speed and throttle in the same way when it is quiet. Outside the Riding phase the gain is 0 with or without the setting. The hum node keeps playing at gain 0 when its volume is 0, just as it already does whenever the rider is not riding.

Zero deserves more than a multiplication in the other two groups. An effect at volume 0 would still create a node that plays inaudibly until its sound ends, so play_sfx returns before building one. For music, the status test looks at track.gain today, so a muted track for the current district would be switched to Playing although nobody hears it. Testing the scaled gain instead keeps it paused. At full volume the two tests agree, because 0.4 times a positive fade position is positive.

I considered not loading the music files at all when the music volume is 0. That would save some loading work, but the header promises a paused music node for every district whose file loads, and code that inspects the bank may rely on it. Keeping the nodes and leaving them paused honours that promise. The music log line also keeps following the district, because it depends on the rider's position and not on any volume.

Tests should first pin the unset case: the hum, effect and music gains must equal the present formulas exactly. Multiplying by 1.0f does not change a float, so exact comparisons should continue to hold. With the music volume at 50, a completed fade should give a node gain of 0.2. At 0, the node should stay paused while track.gain still reaches 1, and play_sfx should leave the node count unchanged.

Refused values such as "150" and "50%" should give the same gains as an unset variable. Because the values are read only once, each of these configurations needs its own process, with the variable set before the first call to build_sounds, play_sfx or sound_step. A machine that already exports one of these names would also affect the existing sound tests, so the test environment should leave all three unset.

@@ -4,15 +4,23 @@
  * and status from the rider's state. play_sfx adds a separate node for each effect, using the
  * buffers held in the bank. A track's position in the bank's music list is its district number,
  * which ties build_sounds to sound_step.
+ *
+ * The player can turn each group of sounds down through an environment variable holding a whole
+ * percentage from 0 to 100: GAME_HUM_VOLUME, GAME_SFX_VOLUME and GAME_MUSIC_VOLUME. Each scales
+ * the gains of its group; an unset or empty one counts as 100.
  */
 #include "game/game/sounds.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "game/game/numeric.hpp"
@@ -24,6 +32,42 @@
 namespace ravonta::game {
 
 namespace {
+
+// The player's volume for each group of sounds: a factor from 0 to 1 on the group's gains.
+struct Volumes {
+  float hum = 1.0f;
+  float sfx = 1.0f;
+  float music = 1.0f;
+};
+
+// The variable's percentage as a factor. A value that is not a whole number from 0 to 100 is
+// reported and counts as 100, so a typing error never silences the game.
+float volume_from_env(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 1.0f;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, percent);
+  // The number must use up the whole text: "50%" and "0.5" are refused.
+  if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+    tesmo::Log::warn(fmt::format("{}: \"{}\" is not a whole percentage from 0 to 100, using 100", variable, value));
+    return 1.0f;
+  }
+  // 100 gives exactly 1, the same as an unset variable.
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Read at the first call and kept for the rest of the run: sound_step asks on every update, and a
+// refused value is to be reported once.
+const Volumes& volumes() {
+  static const Volumes values{
+      .hum = volume_from_env("GAME_HUM_VOLUME"),
+      .sfx = volume_from_env("GAME_SFX_VOLUME"),
+      .music = volume_from_env("GAME_MUSIC_VOLUME"),
+  };
+  return values;
+}
 
 // Every sound of the game is heard the same wherever the rider is.
 tesmo::SoundBuilder non_spatial(std::string name, tesmo::SoundBufferResource buffer, tesmo::SoundStatus status,
@@ -53,6 +97,8 @@
 }  // namespace
 
 SoundBank build_sounds(tesmo::Scene& scene) {
+  // Read here so that a refused volume is reported at setup, not in the middle of a ride.
+  volumes();
   SoundBank bank;
   if (auto hum = make_mono_buffer(synth_hum())) bank.hum = add_loop(scene, "", std::move(*hum), tesmo::SoundStatus::Playing);
   bank.sfx = load_sfx();
@@ -70,8 +116,11 @@
 void play_sfx(const GameState& state, tesmo::Scene& scene, size_t index) {
   const auto& sfx = state.sound_bank.sfx;
   if (index >= sfx.size() || !sfx[index]) return;
-  // An effect beyond the gain table plays at full gain.
-  const float gain = index < std::size(SFX_GAINS) ? SFX_GAINS[index] : 1.0f;
+  // Muted effects get no node at all: it would only play unheard until its sound ended.
+  const float volume = volumes().sfx;
+  if (volume <= 0.0f) return;
+  // An effect beyond the gain table plays at the full gain of its group.
+  const float gain = volume * (index < std::size(SFX_GAINS) ? SFX_GAINS[index] : 1.0f);
   non_spatial("", *sfx[index], tesmo::SoundStatus::Playing, gain, false, true).build(scene.graph);
 }
 
@@ -82,7 +131,8 @@
     // At speed 10 and full throttle 1 the pitch is 0.45 + 0.7 + 0.125 = 1.275. Negative throttle
     // adds nothing, and the absolute value keeps the pitch from going below zero.
     const double pitch = std::fabs(0.45f + 0.07f * r.speed + 0.125f * std::max(throttle, 0.0f));
-    const float gain = s.phase == RidePhase::Riding ? 0.08f + 0.012f * r.speed : 0.0f;
+    // The volume scales the gain only; the pitch still tells speed and throttle.
+    const float gain = s.phase == RidePhase::Riding ? volumes().hum * (0.08f + 0.012f * r.speed) : 0.0f;
     if (*hum->pitch() != pitch) hum->set_pitch(pitch);
     if (*hum->gain() != gain) hum->set_gain(gain);
   }
@@ -103,11 +153,13 @@
     track.gain += std::clamp(target - track.gain, -0.5f * dt, 0.5f * dt);
     auto* music = scene.graph.typed_component<tesmo::Sound>(track.node);
     if (!music) continue;
-    const float gain = 0.4f * track.gain;
+    // The volume is left out of track.gain, so a fade takes the same time at every volume.
+    const float gain = 0.4f * track.gain * volumes().music;
     if (*music->gain() != gain) music->set_gain(gain);
     // The last step of a fade-out is the exact remainder, so the gain lands on 0 and the track
-    // pauses.
-    const tesmo::SoundStatus status = track.gain > 0.0f ? tesmo::SoundStatus::Playing : tesmo::SoundStatus::Paused;
+    // pauses. At volume 0 the gain is always 0, and the track of the current district stays
+    // paused as well.
+    const tesmo::SoundStatus status = gain > 0.0f ? tesmo::SoundStatus::Playing : tesmo::SoundStatus::Paused;
     if (*music->status() != status) music->set_status(status);
   }
 }
